The bench that lays out a single console block gives it one width for its whole life, so the tests measure each block only at the size it first appears with. In the running console a block can become wider or narrower while it is shown. Let a test change the width of a block that is already laid out. Then check that a title's trailing text, the status pill, the three kinds of key and wrapped text follow the new width, and that the texts and the pill return to their first state when the first width comes back.

The comment at the top describes what a Bench does today: it gives a block a real layout and a chosen width before the block is measured. After that, the bench offers nothing but its public `frame`. A test that wants a second width has to resize that frame and handle the pending events itself, or build another block in another bench.

That leaves out a situation the blocks do meet. They sit in a window whose size can change, so a block is probably laid out many times during its life. `ConsoleText` keeps its computed lines in a member and has a resize handler of its own, so its first layout and a later one need not take the same path. A test that measures only the first layout would miss lines kept from an old width.

The ability belongs in `Bench`, because `Bench` already owns both halves of the work: the frame and the `processEvents()` call that settles the geometry. I add `setWidth(int width)`, which resizes the frame at its present height and then handles the events. If each test did this by hand, every one would have to remember the second step, and forgetting it could leave a check reading a geometry that is not final yet.

Building a second block in a second bench is the other obvious way, and it does not answer the question. A fresh block has no earlier layout to be wrong about. The same object has to pass through both widths, and ideally return to the first one, because the return shows whether anything of the wide state has stuck.

One property of `setWidth` needs a comment. The frame has a layout with the default size constraint, so Qt does not let it become narrower than the minimum the block asks for. A width below that minimum therefore stops at the minimum. This is the wanted behaviour, since a card's layout would treat its blocks the same way, but a reader who sees `setWidth(40)` on a wide pill should know that the frame does not really become 40 wide.

For the section title, the present checks establish that the trailing text is cut, ends with "END", contains "…" and stays inside the title. Nothing there shows that the cut depends on the current width. I widen the bench to 2000, where the whole serial has ample room, and expect `shownText()` to equal `serial`. Then I go back to 300 and expect exactly the `shown` string from before. The check that the right edge lies within the title is repeated at both widths, because a trailing text that changes its length is the one most likely to run over.

The order matters in that test. The lines after the new ones call `setTrailing` with a short text and check what is shown. By returning to 300 first, I leave that check at the width it has today, so it still means the same thing.

For the pill, the present checks say that its size and its minimum both equal `natural`. At 900 I do not demand the natural width, because the pill promises not to wrap or shrink and says nothing about growing in a row with spare room. So I ask for a width of at least `natural.width()`, a height equal to `natural.height()`, and an unchanged `sizeHint()`. Back at 40, the minimum takes over again, and the full `natural` size has to return.

For the keys, the present loop ends with a press inside and a release at (-20, -20), which leaves `calls` at 1. I extend each pass by widening the bench to 600 and clicking two pixels inside the key's right edge, which must bring `calls` to 2. A press at that point with a release two pixels beyond the edge must leave it at 2. The point is computed from `key->width()` after the resize, so the same lines serve a key that stretches and one that keeps its size.

The large key gets one more check. `BigKey` is documented as stretched to the width it is given, so in a row of 600 with nothing beside it, its width must be 600. The other two kinds make no such promise, so a `qobject_cast` limits the check to the large key. For that key, the click near the right edge then falls at x = 598, far from its centre, so it tests the area that the wider layout has just given it.

Wrapped text gets a test of its own, because two different rules need covering. Without a line limit, a note of 60 full-width characters at size 13 is about 780 pixels long. At 400, 30 characters fit on a line, so the note takes two lines. At 200, 15 fit, so it takes four. With the bench as it is, a note laid out at 400 stays at those two lines; with `setWidth(200)`, the same object has to show four, and the height has to grow with them.

I do not write two and four into the checks, since the exact counts rest on the font's metrics. The test asks for more line breaks at 200 than at 400, for the text with its breaks removed to equal the original, and for a height that is both greater than before and equal to `heightForWidth` at the current width. Removing the breaks is safe here because the note holds no breaks or blanks of its own. After returning to 400, the text and the height must both match the first measurement.

The second rule is the two-line limit. A title of 60 such characters and "END" at size 22 needs over 1320 pixels, more than two lines of 400 can hold, so it ends with "…". At 4000 it fits on one line, and `shownText()` has to be the whole title. Back at 400, the same cut has to reappear. A cut that was stored in place of the text would fail at 4000, and lines kept from the wide layout would fail at the last step.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need another sentence, because it speaks of one width chosen before measuring, and a bench can now take another one later. What these cases should pin down is a single idea: what a block shows depends on its text and its present width, and not on the widths it has had before.

@@ -2,8 +2,9 @@
  * Checks the small widgets the console is built from, one at a time and outside the full window:
  * titles, pills, sliders, keys, wrapped text, the QR image and the copy helper. Widgets are made
  * by the console's own factory methods or directly, then put into a Bench, which gives them a real
- * layout and a chosen width before they are measured. The slider and key tests pass in lambdas
- * that record calls, so they can tell a user's action from an update by the program.
+ * layout and a chosen width before they are measured. A test can give the bench another width
+ * later, as a resized window does to its cards. The slider and key tests pass in lambdas that
+ * record calls, so they can tell a user's action from an update by the program.
  */
 #include "Console/CompactConsole.h"
 #include "QrCodeImage.h"
@@ -35,6 +36,14 @@
         // final geometry before the constructor returns.
         QCoreApplication::processEvents();
     }
+    // Gives the block, already laid out, another width. One below the block's minimum stops at that
+    // minimum, because the layout keeps the frame from getting any narrower.
+    void setWidth(int width)
+    {
+        frame.resize(width, frame.height());
+        // As in the constructor: the block has its final geometry on return.
+        QCoreApplication::processEvents();
+    }
     // Becomes the parent of the block through its layout and so deletes it when the bench ends. A
     // block must not be used after its bench is gone.
     QWidget frame;
@@ -66,6 +75,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     EXPECT_LE(trailing->geometry().right(), title->width());
 
+    // The cut belongs to the width and not to the text: with room to spare the whole serial is
+    // back, and at the first width the same cut returns.
+    bench.setWidth(2000);
+    EXPECT_EQ(trailing->shownText(), serial);
+    EXPECT_LE(trailing->geometry().right(), title->width());
+    bench.setWidth(300);
+    EXPECT_EQ(trailing->shownText(), shown);
+    EXPECT_LE(trailing->geometry().right(), title->width());
+
     title->setTrailing(QStringLiteral("3 字"));
     QCoreApplication::processEvents();
     EXPECT_EQ(trailing->shownText(), QStringLiteral("3 字"));
@@ -82,6 +100,15 @@
     EXPECT_EQ(pill->size(), natural);
     // A minimum equal to the wanted size is what keeps a layout from shrinking the pill.
     EXPECT_EQ(pill->minimumSizeHint(), natural);
+
+    // Spare width may stretch the pill, but it makes it neither taller nor want another size.
+    bench.setWidth(900);
+    EXPECT_GE(pill->width(), natural.width());
+    EXPECT_EQ(pill->height(), natural.height());
+    EXPECT_EQ(pill->sizeHint(), natural);
+    // Squeezed once more, it is back at its natural size.
+    bench.setWidth(40);
+    EXPECT_EQ(pill->size(), natural);
 }
 
 TEST(ConsoleBuildingBlocks, SliderReadoutIsTheWholeNumberTowardZero)
@@ -150,6 +177,20 @@
         QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
         QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(-20, -20));
         EXPECT_EQ(calls, 1) << key->text().toStdString();
+
+        // In a wider row the area that takes clicks is the key's new one, up to its right edge.
+        bench.setWidth(600);
+        // Only the large key promises to stretch; the others may keep their size.
+        if (qobject_cast<BigKey *>(key)) {
+            EXPECT_EQ(key->width(), 600);
+        }
+        const QPoint insideEdge(key->width() - 2, key->height() / 2);
+        const QPoint beyondEdge(key->width() + 2, key->height() / 2);
+        QTest::mouseClick(key, Qt::LeftButton, {}, insideEdge);
+        EXPECT_EQ(calls, 2) << key->text().toStdString();
+        QTest::mousePress(key, Qt::LeftButton, {}, insideEdge);
+        QTest::mouseRelease(key, Qt::LeftButton, {}, beyondEdge);
+        EXPECT_EQ(calls, 2) << key->text().toStdString();
     }
 }
 
@@ -191,6 +232,45 @@
     EXPECT_TRUE(clipboard->mimeData()->hasText());
 }
 
+TEST(ConsoleBuildingBlocks, TextWrapsAnewWhenItsWidthChanges)
+{
+    // Without a line limit, a narrower block takes more lines and loses none of its text.
+    const QString longNote(60, QChar(0x957F));
+    auto *note = new ConsoleText(longNote, ConsoleStyle::systemFont(13), CompactConsole::ink);
+    note->setMaxLines(0);
+    Bench bench(note, 400);
+    const QString firstText = note->shownText();
+    const int firstHeight = note->height();
+    EXPECT_EQ(firstHeight, note->heightForWidth(note->width()));
+
+    bench.setWidth(200);
+    QString narrowText = note->shownText();
+    EXPECT_GT(narrowText.count(QLatin1Char('\n')), firstText.count(QLatin1Char('\n')));
+    // The note has no line breaks of its own, so without those of the wrapping it is whole again.
+    EXPECT_EQ(narrowText.remove(QLatin1Char('\n')), longNote);
+    EXPECT_GT(note->height(), firstHeight);
+    EXPECT_EQ(note->height(), note->heightForWidth(note->width()));
+
+    // Nothing of the narrow layout may stay behind.
+    bench.setWidth(400);
+    EXPECT_EQ(note->shownText(), firstText);
+    EXPECT_EQ(note->height(), firstHeight);
+
+    // With a limit of two lines, the cut goes once the title fits and returns with the old width.
+    const QString longTitle = QString(60, QChar(0x957F)) + QStringLiteral("END");
+    auto *title = new ConsoleText(longTitle, ConsoleStyle::systemFont(22, ConsoleStyle::Weight::semibold),
+                                  CompactConsole::ink);
+    title->setMaxLines(2);
+    Bench limited(title, 400);
+    const QString cutText = title->shownText();
+    EXPECT_TRUE(cutText.endsWith(QStringLiteral("…"))) << cutText.toStdString();
+    limited.setWidth(4000);
+    EXPECT_EQ(title->shownText(), longTitle);
+    EXPECT_EQ(title->height(), title->heightForWidth(title->width()));
+    limited.setWidth(400);
+    EXPECT_EQ(title->shownText(), cutText);
+}
+
 TEST(ConsoleBuildingBlocks, TextWrapsUpToItsLineLimitAndCutsTheLastLine)
 {
     // Sixty wide characters at size 22 don't fit into two lines of 400, so the second line has to
